The UTF-8 conversion code states the same things more than once. In DecodeUtf8 there are two separate branches that replace a malformed sequence with U+FFFD and step forward by one byte, and a reader has to compare them to see that they agree. In EncodeUtf8 the bit pattern of a continuation byte is spelled out again for every trailing byte of the two-, three- and four-byte forms. Please give the recovery from malformed input and the layout of a continuation byte one definition each, so that they cannot drift apart. Results must stay the same for any input.

DecodeUtf8 currently does three jobs inside one loop body: it works out whether the bytes at i form a valid sequence, it assembles the code point, and it decides how to recover. Because validity is established in two stages, the recovery is written twice. The first copy handles a lead byte that opens nothing or a sequence cut off by the end of the text. The second handles a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. Both push kReplacement and advance i by one.

Those two copies express a single policy, namely that a fault costs one byte and yields one replacement. Only the second copy carries the comment that explains it. If somebody later changed how far the decoder skips, they could easily update one branch and leave the other, and truncated input would then recover differently from other malformed input. The header promises U+FFFD for a malformed sequence without distinguishing kinds, so the code should not suggest a distinction either.

I move reading and validating into a file-local function, ReadSequence, which returns the sequence length, or 0 when the bytes are malformed. Zero is a natural failure value here, because SequenceLength already uses it for a lead byte that cannot open a sequence and no valid sequence has length 0. The loop then has one test, length == 0, and one recovery branch. The code point comes back through a reference parameter. A std::optional holding a pair would also work, but it needs another include and more unpacking for a function with a single caller.

With a function to return from, the valid flag is no longer needed. Today a wrong continuation byte sets valid to false and the loop keeps folding bits into a cp that is going to be discarded. Returning 0 at that byte gives the caller the same outcome. ReadSequence may leave a partial value in cp on failure, which is harmless as long as the loop ignores cp when the length is 0, and its comment says that cp is only meaningful on success. The overview comment at the top describes gathering the bits first and checking afterwards, so I adjust it to mention the early stop.

Take the bytes E2 82 41. Under the present lines the lead E2 gives length 3, which just fits the text. The byte 82 is accepted, 41 clears valid, and cp still ends up as the meaningless 0x2081 before the second branch emits U+FFFD and steps to 82. That byte opens no sequence, so the first branch emits another U+FFFD, and 41 decodes as "A". Under the new lines ReadSequence returns 0 at 41 and then 0 again for 82, and both failures go through the one branch. The output is again two replacements followed by "A".

The bounds check has to stay ahead of the continuation loop, and it does: i + length > text.size() is tested before any byte after the lead is read. A text consisting only of E2 82 therefore still fails on length, not by reading beyond the view. The overlong, surrogate and upper-limit checks keep their exact comparisons, and they still run only once the whole value has been assembled.

The encoder repeats itself in a different way. The expression that masks six bits and sets 0x80 appears six times across three branches, differing only in the shift. AppendContinuations takes the number of trailing bytes and counts the shift down from 6 * (count - 1) to 0. Each branch then shows its lead marker, its lead shift and how many bytes follow. I considered folding the branches together with a computed length and a derived lead marker, but the literal 0xC0, 0xE0 and 0xF0 are easier to check against the UTF-8 table than a formula would be.

For 0x1F600 the present last branch writes F0, then 9F, 98 and 80 from shifts 12, 6 and 0. With a count of 3 the new loop visits those same shifts in that order, so the bytes are identical. For 0x20AC a count of 2 starts at shift 6 and gives E2 82 AC. The encoder does not reject surrogates or values above 0x10FFFF today, and I leave that alone, since altering it would change results.

Tests should pin down behaviour at the joins. For decoding, that means a truncated E2 82, the sequence E2 82 41, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, which lies just past the upper limit. For encoding, the values on both sides of 0x80, 0x800 and 0x10000 matter most, because an incorrect count would show there as a missing or extra byte. A round trip over those boundary values would cover both functions together.

@@ -4,8 +4,9 @@
 namespace engine::ui {
 namespace {
 // Converts text in both directions without ever reporting an error. The decoder takes the length
-// from the lead byte, gathers the bits and then checks the result; on a fault it emits one
-// replacement and moves on by a single byte, so it always reaches the end.
+// from the lead byte, gathers the bits, stopping at a byte that does not continue the sequence,
+// and checks the value; on a fault it emits one replacement and moves on by a single byte, so it
+// always reaches the end.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the sequence a lead byte opens, or 0 when it cannot open one.
@@ -18,32 +19,41 @@
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
+
+// Reads the sequence that starts at text[i] and returns its length, or 0 when it is malformed. Only
+// a non-zero result makes cp meaningful.
+int ReadSequence(std::string_view text, std::size_t i, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const int length = SequenceLength(lead);
+    // The second test keeps the loop below from reading past the end of a sequence cut short.
+    if (length == 0 || i + length > text.size()) return 0;
+    // The mask drops the length bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
+    cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return overlong || surrogate || cp > 0x10FFFF ? 0 : length;
+}
+
+// Appends the low 6 * count bits of cp as count continuation bytes, highest bits first.
+void AppendContinuations(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = SequenceLength(lead);
-        // The second test keeps the loop below from reading past the end when a sequence is cut
-        // short.
-        if (length == 0 || i + length > text.size()) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        // The mask drops the length bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        if (!valid || overlong || surrogate || cp > 0x10FFFF) {
+        char32_t cp = 0;
+        const int length = ReadSequence(text, i, cp);
+        if (length == 0) {
             // Only the lead is skipped: E2 82 41 yields two replacements and then "A".
             out.push_back(kReplacement);
             ++i;
@@ -62,17 +72,14 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuations(out, cp, 1);
         } else if (cp < 0x10000) {
             // 0x20AC becomes E2 82 AC.
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuations(out, cp, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuations(out, cp, 3);
         }
     }
     return out;
